The short pause that lets the clock move past a section file's change stamp does not work reliably. When the stamp falls on a whole second, the pause never happens, and the failed sleep overwrites errno. A signal also ends the pause early. If the file is replaced by the time it is read, the bytes counted against the old content still count against the new one, so a fresh small file can look much reread. The pause should last its intended few milliseconds in each case and leave errno alone, and a changed stamp should start a new count.

The pause in `OutwaitStamp` exists so that the clock can leave a file's change stamp behind, after which another reading can prove that the file is settled. The function computes `left`, the time until the stamp is one grain old, and gives up if `left` is negative or above `kLongest`, which is 50'000'000 ns. Otherwise it sleeps for `left + grain`. The second term is there because the coarse clock moves in steps, so it may still show an old time just after `left` has passed.

That second term is wrong for some files. `GrainOf` returns the clock's tick for ordinary stamps, but 2'000'000'000 for a stamp whose `tv_nsec` is 0. The whole sum goes into the `tv_nsec` field of a `timespec` with zero seconds, and `nanosleep` rejects any `tv_nsec` above 999'999'999 with `EINVAL`. So for a whole-second stamp the sleep fails every time it is attempted. The result is ignored, so nothing shows except a changed errno and further readings of a file that was nearly settled.

Take a stamp of exactly 100 s and a clock at 101.98 s. `grain` is 2'000'000'000 and `left` is 20'000'000, which passes the limit check. The present code then asks for 2'020'000'000 ns in `tv_nsec` and gets `EINVAL` at once. What it needs is `left` plus one step of the clock. With a 4 ms tick that is 24'000'000 ns, a valid request of the intended length.

Splitting the sum into seconds and nanoseconds would make the call valid, but on its own it would be a poor fix, because the thread would then sleep for more than two seconds where `kLongest` plainly aims at milliseconds. The real mistake is that the grain of the stamp stands in for the step of the clock. I therefore take the `clock_getres` query out of `GrainOf` into its own `Tick`, and `OutwaitStamp` adds that instead. For ordinary stamps `GrainOf` still returns the tick, so their requested pause stays `left` plus one tick. I still split the duration properly in the sleeping helper, so that it holds for any length it is given.

Signals are the second weakness. `nanosleep` returns early with `EINTR` when a handler runs, and the present call passes `nullptr` for the remainder, so the rest of the pause is lost. Passing the same `timespec` for the request and the remainder lets a loop continue with whatever is left. The loop repeats only for `EINTR`, so any other error ends it and cannot make it spin. Since an interrupted pause is no failure of the load, the helper saves errno and restores it, as `Fail` already does in the platform's error header.

The third problem is in the accounting in `LoadSections`. `parsed.reread` is increased by the size of the text whatever status came back with it. The status belongs to this reading, and the file may have been replaced since the cached identity was last compared, most easily during the pause itself. Suppose 300'000 bytes are on the count and the file is replaced by one of 1'000 bytes just before the reading. The count becomes 301'000 although the new content has been read once, and the next call probably pauses again for no good reason. Comparing `parsed.identity` with the identity of the new status first and clearing the count on a mismatch gives 1'000.

That comparison has to come before the cached identity is overwritten, and directly before the addition is the natural place. If building the document throws afterwards, `provenUntil` is already 0, so nothing unproven is trusted. On the very first load the count is simply cleared while it is still zero.

Tests should go through `LoadSections`, since the helpers are internal. One case needs a file system with whole-second stamps and enough repeated loads shortly before the stamp turns two seconds old, and it should check that errno is unchanged after a successful load. Another should deliver signals to a handler during the pause. Replacing a file during the pause is harder to time, so that case probably needs a second thread; its essential check is that the new text is returned.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -39,12 +40,17 @@
     return Nanoseconds(now);
 }
 
+// How long the clock that stamps files shows one time before it moves on.
+int64_t Tick() {
+    timespec tick{};
+    clock_getres(CLOCK_REALTIME_COARSE, &tick);
+    return Nanoseconds(tick);
+}
+
 // How far apart two writes must be to leave different stamps.
 int64_t GrainOf(const struct stat& status) {
-    timespec tick{};
-    clock_getres(CLOCK_REALTIME_COARSE, &tick);
     const bool wholeSeconds = status.st_ctim.tv_nsec == 0;  // perhaps a file system that keeps no more
-    return wholeSeconds ? 2'000'000'000 : Nanoseconds(tick);
+    return wholeSeconds ? 2'000'000'000 : Tick();
 }
 
 // A file that is written twice within one grain of the clock looks the same after both: a stamp proves
@@ -57,14 +63,23 @@
     return readAt < stamp - kFarAhead ? stamp - kFarAhead : 0;
 }
 
+// Sleeps for so many nanoseconds, also when signals come in between; errno stays.
+void Pause(int64_t duration) {
+    constexpr int64_t kSecond = 1'000'000'000;
+    const int savedErrno = errno;
+    timespec rest{static_cast<time_t>(duration / kSecond), static_cast<long>(duration % kSecond)};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        // a signal was handled: sleep for what remains
+    }
+    errno = savedErrno;
+}
+
 // Lets the clock leave a stamp behind, if that is a matter of a few ticks.
 void OutwaitStamp(const struct stat& status) {
     constexpr int64_t kLongest = 50'000'000;
-    const int64_t grain = GrainOf(status);
-    const int64_t left = Nanoseconds(status.st_ctim) + grain - Now();
+    const int64_t left = Nanoseconds(status.st_ctim) + GrainOf(status) - Now();
     if (left < 0 || left > kLongest) return;
-    const timespec pause{0, static_cast<long>(left + grain)};
-    nanosleep(&pause, nullptr);
+    Pause(left + Tick());  // the clock lags by up to a tick, however coarse the stamp is
 }
 
 struct ParsedFile {
@@ -99,6 +114,8 @@
     if (!text) return nullptr;
     const bool complete = text->size() == static_cast<size_t>(status.st_size);
     parsed.provenUntil = 0;
+    // The file may have been replaced since its stamp was looked at: what was read before does not count.
+    if (parsed.identity != IdentityOf(status)) parsed.reread = 0;
     parsed.reread += text->size();
     if (!parsed.document || parsed.document->Text() != *text) {
         parsed.document = std::make_unique<const SectionDocument>(std::move(*text));
